The help screen tests look at only a few cards at each step. The mouse case checks colour and arrow on the first card alone, so a third card opening by mistake, or a later card showing the wrong question, would go unnoticed. The check for placeholders during loading also depends on catching a 300 ms reply delay, which a slow machine can miss.

Please have the loading, retry, mouse and keyboard cases check the complete list. Make the loading check independent of timing. Also cover the placeholders while an F5 retry is still unanswered, and a retry that fails again.

The existing cases each pick a few facts about the page and assert those. After the first load, only the first card's question text is compared, and only the first card is checked for a hidden answer. After the pull-down retry, the test is satisfied once `faqCard3` exists and the placeholders are gone. After F5, it is enough that `faqCard1` exists. None of these would notice a wrong question in a later row.

The mouse case has the same gap in a more important place, because its name promises one answer at a time. It checks colour and arrow on `card0` and answers on rows 0 and 1, but once `faqCard2` has appeared it never looks at row 2 again. It also never checks the second card's colour or arrow, either when that card opens or when it closes. The keyboard case compares no colours, arrows or answer texts; it only asks whether certain answers are visible.

A concrete input shows the difference. Suppose a click on row 0 opened both row 0 and row 2. The present lines find answer 0, read "Jawaban nomor 1.", see a visible colour and an up arrow on `card0`, and continue. With the new comparison, `listProblem(3, 0)` finds nothing wrong with rows 0 and 1, reaches row 2, and keeps returning "card 2 shows its answer" until the wait runs out.

I therefore want one description of what a correct list looks like, used by all of these cases. `cardProblem` checks a single card against its record: question text, whether the answer is visible, the answer's text when open, the colour, and the arrow. The criteria are the ones the mouse case already applies to `card0`: alpha 0 and a source containing "down" when closed, alpha above 0 and "up" when open. I keep those substring tests as they are, because I have no reason to demand more of the icon's path.

`listProblem` applies this to every row and also requires that the list is there, that no placeholder is visible, and that there is no card after the last expected one. It returns a string instead of a bool. An empty string means a match, and anything else is the first difference. `QTRY_COMPARE` against an empty `QString` then prints that difference when it fails, where a bare `QTRY_VERIFY` on a lookup only says that an expression was false. It also avoids calling `property` on a null item, which the present chained lookup of the first question would do if that item were missing.

The expected texts come from two small functions, `questionAt` and `answerAt`, which follow the records that `questions` builds. The second record has no `jawaban`, so `answerAt(1)` gives "-", the same text the mouse case expects today. Rows 0 and 2 give "Jawaban nomor 1." and "Jawaban nomor 3.". No literal expectation is lost; each now applies to whichever row is open.

The loading case has a different problem. It scripts the reply with a delay of 300 ms and then waits to count ten placeholders. If the window needs longer than that to settle, the reply can arrive before the first count. The count is then 0, it will not return to 10, and the wait runs to its timeout even though the page is correct. A longer delay would make this rarer but not impossible, and it would slow down every run.

The script server already offers a better tool: `hold` records requests as they arrive but sends no answer until `release`. With that, the test can wait until the request has arrived, check the placeholders while no reply can have been sent, and only then let the questions through. The length of the wait no longer matters. The `delayMs` parameter of `questions` then has no purpose, so the function returns the plain reply.

Holding a path introduces one hazard. The server outlives a single test, so a check that fails between `hold` and `release` would return early and leave later tests waiting for `/faq`. `holdFaq` therefore returns a `qScopeGuard` that releases the path when it goes out of scope. Each use sits in its own block, so the normal route and the failing route both release exactly once, and I need not assume anything about calling `release` twice.

The same tool closes a gap in the F5 case. That case loads after a 503 reply, but nothing checks the page while the second request is unanswered. I hold the reply, press F5, wait for the second request to be recorded, and require exactly ten placeholders and no list. Once the block ends, the two questions must appear as two closed cards. I leave the pull-down case without a hold, because its long drag is readable as it stands and the in-flight state is covered here.

A retry that fails again deserves its own case. The first 500 reply raises the snack bar count by one. The second carries a different message, so the test can tell it from the first. After F5, the count must be two above the starting value, the title must be "Error 500", the message must be "Server masih gangguan", and the ten placeholders must remain. The snack bar slides the old notice out before it shows the next one, so waiting on the count is the right synchronisation point.

For the mouse I replace the hand-written sequence with a short table of steps, each naming the clicked row and the row that should be open afterwards. The steps open the first card, switch to the second, switch back, close the first, then open and close the second. This keeps the transitions tested today and adds the switch back and closing the first card. I click only rows 0 and 1, which are already clicked today, because whether a lower card always lies inside the window still has to be checked.

The keyboard case keeps its keys and their order. Only the assertions after Space, Return and Enter change, so the list is compared with row 1 open, then row 2 open, then none. Row 2 is safe here because the test reaches it by Tab, not by position. This also pins down that a focused but closed card stays transparent, which matches the existing comment that a closed card has a fully transparent colour.

I considered splitting the accordion checks into many data rows, but each row would load the page again and hide the point, which is how one state leads to the next. A sequence with a full comparison after each step shows that more directly. Nothing in the application has to change for any of this; the only new dependency is the `QScopeGuard` header from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Loads the application's real main QML once for the whole run, behind a loopback ScriptServer,
@@ -28,7 +29,7 @@
 
 // Builds n records with ids f1 to fn, and only the second one lacks jawaban. Cards are named by
 // zero-based row, so n = 3 gives faqCard0 to faqCard2.
-Reply questions(int n, int delayMs = 0) {
+Reply questions(int n) {
     Json list = Json::array();
     for (int i = 1; i <= n; ++i) {
         Json q = {{"id", "f" + std::to_string(i)},
@@ -37,7 +38,7 @@
             q["jawaban"] = "Jawaban nomor " + std::to_string(i) + ".";
         list.push_back(q);
     }
-    return Reply::json(200, {{"result", {{"listFAQ", list}}}}).delayed(delayMs);
+    return Reply::json(200, {{"result", {{"listFAQ", list}}}});
 }
 
 // Depth-first search that returns the first visible item with this name, and an invisible item
@@ -65,6 +66,19 @@
         collectVisible(child, name, out);
 }
 
+// What the card at a zero-based row shows for its record from questions(): the question, and the
+// answer once open, with "-" for the second record's missing jawaban.
+QString questionAt(int row) {
+    return u"Pertanyaan nomor %1?"_s.arg(row + 1);
+}
+QString answerAt(int row) {
+    return row == 1 ? u"-"_s : u"Jawaban nomor %1."_s.arg(row + 1);
+}
+
+QString textOf(const QQuickItem *item) {
+    return item ? item->property("text").toString() : QString();
+}
+
 } // namespace
 
 class TestFaqPage : public QObject {
@@ -106,6 +120,55 @@
     // visible items.
     QQuickItem *answerOf(int row) const {
         return find(find(u"faqCard%1"_s.arg(row)), u"faqAnswer"_s);
+    }
+    // The first way in which a card differs from its record, closed or open, or an empty string.
+    // A closed card has a fully transparent colour and a down arrow; an open one has a visible
+    // colour, an up arrow and its answer.
+    QString cardProblem(int row, bool open) const {
+        QQuickItem *card = find(u"faqCard%1"_s.arg(row));
+        if (!card)
+            return u"is missing"_s;
+        if (textOf(find(card, u"faqQuestion"_s)) != questionAt(row))
+            return u"shows another question"_s;
+        if ((answerOf(row) != nullptr) != open)
+            return open ? u"hides its answer"_s : u"shows its answer"_s;
+        if (open && textOf(answerOf(row)) != answerAt(row))
+            return u"shows another answer"_s;
+        if ((card->property("color").value<QColor>().alpha() > 0) != open)
+            return u"has the wrong colour"_s;
+        const QQuickItem *arrow = find(card, u"faqArrow"_s);
+        if (!arrow || !arrow->property("source").toString().contains(open ? u"up"_s : u"down"_s))
+            return u"has the wrong arrow"_s;
+        return {};
+    }
+    // Compares the page with a list of `rows` questions in which only the card at openRow is open
+    // (-1: none). Returns an empty string or the first difference, which QTRY_COMPARE then prints.
+    QString listProblem(int rows, int openRow = -1) const {
+        if (!find(u"faqList"_s))
+            return u"the list is missing"_s;
+        if (visibleCount(u"faqPlaceholder"_s) > 0)
+            return u"placeholders are shown"_s;
+        if (find(u"faqCard%1"_s.arg(rows)))
+            return u"there are more than %1 cards"_s.arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString problem = cardProblem(row, row == openRow);
+            if (!problem.isEmpty())
+                return u"card %1 %2"_s.arg(row).arg(problem);
+        }
+        return {};
+    }
+    // The same for the page without questions: exactly ten placeholders and no list.
+    QString placeholderProblem() const {
+        if (find(u"faqList"_s))
+            return u"the list is shown"_s;
+        const int count = visibleCount(u"faqPlaceholder"_s);
+        return count == 10 ? QString() : u"%1 placeholders are shown"_s.arg(count);
+    }
+    // Holds the replies to /faq until the returned guard leaves its scope. That also happens when
+    // a check fails, so the next test does not start with the path held.
+    auto holdFaq() {
+        server.hold("/faq");
+        return qScopeGuard([this] { server.release("/faq"); });
     }
     // Opening the route starts the load; the wait lasts only until faqPage is visible, not until
     // the questions arrive.
@@ -161,20 +224,17 @@
     }
 
     void placeholdersShowUntilTheQuestionsArrive() {
-        server.on("/faq", questions(3, 300));
-        openFaq();
-        // While the 300 ms reply is held, the page shows exactly ten placeholders and no faqList.
-        QTRY_COMPARE(visibleCount(u"faqPlaceholder"_s), 10);
-        QVERIFY(!find(u"faqList"_s));
-        QTRY_VERIFY(find(u"faqList"_s));
-        QCOMPARE(visibleCount(u"faqPlaceholder"_s), 0);
-        QVERIFY(find(u"faqCard2"_s));
-        // Three records give cards 0 to 2 only.
-        QVERIFY(!find(u"faqCard3"_s));
-        QCOMPARE(find(find(u"faqCard0"_s), u"faqQuestion"_s)->property("text").toString(),
-                 u"Pertanyaan nomor 1?"_s);
-        // Answers stay closed until asked for.
-        QVERIFY(!answerOf(0));
+        server.on("/faq", questions(3));
+        {
+            const auto held = holdFaq();
+            openFaq();
+            // The request is in and its reply is held, so the page has no questions to show.
+            QTRY_COMPARE(server.requestsTo("/faq").size(), 1);
+            QTRY_COMPARE(placeholderProblem(), QString());
+        }
+        // The reply is sent now. Three records give cards 0 to 2 only, all of them closed.
+        QTRY_COMPARE(listProblem(3), QString());
+        QCOMPARE(server.requestsTo("/faq").size(), 1);
     }
 
     void failedLoadKeepsThePlaceholdersAndPullingDownRetries() {
@@ -185,8 +245,7 @@
         QCOMPARE(Snackbar::instance()->title(), u"Error 500"_s);
         QCOMPARE(Snackbar::instance()->message(), u"Server sedang gangguan"_s);
         // A failed load leaves all ten placeholders in place.
-        QCOMPARE(visibleCount(u"faqPlaceholder"_s), 10);
-        QVERIFY(!find(u"faqList"_s));
+        QCOMPARE(placeholderProblem(), QString());
 
         // The member pulls the page down from the top and lets go.
         server.on("/faq", questions(4));
@@ -199,52 +258,62 @@
         for (int dy = 10; dy <= 300; dy += 10)
             QTest::mouseMove(window, start + QPoint(0, dy));
         QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 300));
-        QTRY_VERIFY(find(u"faqCard3"_s));
-        QCOMPARE(visibleCount(u"faqPlaceholder"_s), 0);
+        QTRY_COMPARE(listProblem(4), QString());
         // Exactly one retry request is made and no second snackbar appears.
         QCOMPARE(server.requestsTo("/faq").size(), 2);
         QCOMPARE(Snackbar::instance()->shownCount(), shownBefore + 1);
     }
 
+    // A retry that fails too is reported with its own message, and the placeholders stay.
+    void secondFailureIsReportedAndKeepsThePlaceholders() {
+        server.on("/faq", message(500, "Server sedang gangguan"));
+        const int shownBefore = Snackbar::instance()->shownCount();
+        openFaq();
+        QTRY_COMPARE(Snackbar::instance()->shownCount(), shownBefore + 1);
+        server.on("/faq", message(500, "Server masih gangguan"));
+        QTest::keyClick(window, Qt::Key_F5);
+        QTRY_COMPARE(Snackbar::instance()->shownCount(), shownBefore + 2);
+        QCOMPARE(Snackbar::instance()->title(), u"Error 500"_s);
+        QCOMPARE(Snackbar::instance()->message(), u"Server masih gangguan"_s);
+        QCOMPARE(placeholderProblem(), QString());
+        QCOMPARE(server.requestsTo("/faq").size(), 2);
+    }
+
     void f5LoadsTheQuestionsAgain() {
         server.on("/faq", message(503, "Coba lagi"));
         openFaq();
         QTRY_COMPARE(server.requestsTo("/faq").size(), 1);
         QTRY_VERIFY(Snackbar::instance()->isVisible());
         server.on("/faq", questions(2));
-        // F5 alone reloads, with no drag involved.
-        QTest::keyClick(window, Qt::Key_F5);
-        QTRY_VERIFY(find(u"faqCard1"_s));
+        {
+            const auto held = holdFaq();
+            // F5 alone reloads, with no drag involved.
+            QTest::keyClick(window, Qt::Key_F5);
+            QTRY_COMPARE(server.requestsTo("/faq").size(), 2);
+            // The placeholders stay while the retry is on its way.
+            QTRY_COMPARE(placeholderProblem(), QString());
+        }
+        QTRY_COMPARE(listProblem(2), QString());
         QCOMPARE(server.requestsTo("/faq").size(), 2);
     }
 
     void clicksOpenOneAnswerAtATime() {
         server.on("/faq", questions(3));
         openFaq();
-        QTRY_VERIFY(find(u"faqCard2"_s));
-        QQuickItem *card0 = find(u"faqCard0"_s);
-        // A closed card has a fully transparent colour. Opening it gives it a visible colour and
-        // an up arrow, and closing it restores alpha 0 and a down arrow.
-        const QColor closedColour = card0->property("color").value<QColor>();
-        QCOMPARE(closedColour.alpha(), 0);
-
-        click(card0);
-        QTRY_VERIFY(answerOf(0));
-        QCOMPARE(answerOf(0)->property("text").toString(), u"Jawaban nomor 1."_s);
-        QVERIFY(card0->property("color").value<QColor>().alpha() > 0);
-        QVERIFY(find(card0, u"faqArrow"_s)->property("source").toString().contains(u"up"_s));
-
-        // Another question: the first answer closes, the new one opens ("-" when it has none).
-        click(find(u"faqCard1"_s));
-        QTRY_VERIFY(answerOf(1));
-        QVERIFY(!answerOf(0));
-        QCOMPARE(answerOf(1)->property("text").toString(), u"-"_s);
-        QCOMPARE(card0->property("color").value<QColor>().alpha(), 0);
-        QVERIFY(find(card0, u"faqArrow"_s)->property("source").toString().contains(u"down"_s));
-
-        // The open one again: it closes.
-        click(find(u"faqCard1"_s));
-        QTRY_VERIFY(!answerOf(1));
+        QTRY_COMPARE(listProblem(3), QString());
+
+        // Each step clicks the card at row; then only the card at openRow is open (-1: none).
+        struct Step {
+            int row;
+            int openRow;
+        };
+        // Opens the first card, switches to the second and back, and closes the first. Then the
+        // second opens and closes by itself.
+        const Step steps[] = {{0, 0}, {1, 1}, {0, 0}, {0, -1}, {1, 1}, {1, -1}};
+        for (const Step &step : steps) {
+            click(find(u"faqCard%1"_s.arg(step.row)));
+            QTRY_COMPARE(listProblem(3, step.openRow), QString());
+        }
     }
 
     void keyboardReachesTheLinksAndTheQuestions() {
@@ -267,13 +336,12 @@
         // the open answer, and Enter on 2 closes it again.
         QVERIFY(tabTo(u"faqCard1"_s));
         QTest::keyClick(window, Qt::Key_Space);
-        QTRY_VERIFY(answerOf(1));
+        QTRY_COMPARE(listProblem(3, 1), QString());
         QVERIFY(tabTo(u"faqCard2"_s));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(answerOf(2));
-        QVERIFY(!answerOf(1));
+        QTRY_COMPARE(listProblem(3, 2), QString());
         QTest::keyClick(window, Qt::Key_Enter);
-        QTRY_VERIFY(!answerOf(2));
+        QTRY_COMPARE(listProblem(3), QString());
     }
 
     void mouseOpensTheContactLinks() {
